Separator detection does not read the first row the way the reader does. A quotation mark inside an unquoted heading, such as `Screen 15";Price;Stock`, hides the separators after it and the line end, and an empty line before the headings is taken for the first row. Either way a semicolon or tab file can be split at commas. Detection, and the check that the first row is complete, should skip leading empty lines and treat a quotation mark as opening only at the start of a field, even if a space precedes it. Tie-breaking stays as it is.

`detectSeparator` and `holdsFirstRow` each keep a single `quoted` flag and flip it on every quotation mark, wherever the mark stands. That is right for a field that begins with a mark and for doubled marks inside it, as the comment about flipping twice says. It is wrong for a mark in the middle of an unquoted field. The reader treats such a mark as ordinary text: its comment in `feed` says that an unquoted field runs to the next separator or line end and that a mark inside it is taken as it stands.

The two rules collide on a heading that gives a size in inches. Take `Screen 15";Price;Stock`, a line end, and then `1,5;2;3` with its line end. Today the mark after 15 sets `quoted`, and no later mark clears it. Both semicolons in the heading are skipped, and so is the line end. All three counts stay at 0 and the result is a comma. A reader given that comma keeps the whole heading as one field and splits the second line inside the number.

`holdsFirstRow` fails on the same text for the same reason: it returns false although the heading line is complete. The importer waits while `holdsFirstRow` is false and more input is still to come, so one stray mark probably makes it collect far more text than it needs before it picks a separator. The two functions have to change together, because detection on a complete first row must give the same answer as detection on any longer text that begins with it.

The second mismatch is the empty line. `feed` skips a line end at the start of a line, since an empty line holds no row. `detectSeparator` breaks at the first line end outside quotation marks, even when nothing precedes it. For an empty line followed by `Name;Phone`, it stops at the first character with zero counts and returns a comma, while `holdsFirstRow` returns true on the strength of that empty line alone. With the new scan the empty line is passed over, one semicolon is counted, and the result is a semicolon.

Both faults come from the same cause: the notion of a first row is written out twice in a simplified form, and neither copy follows the reader. I want one scan that yields the three counts and whether the row's line end was reached. `detectSeparator` then only compares counts, and `holdsFirstRow` only returns the `ended` member. The two functions cannot drift apart after that.

The scan needs slightly more state than a flag. `scanFirstRow` distinguishes the start of the row, the start of a later field, unquoted text, quoted text, and the position just after a mark that closes a field or begins a doubled one. Inside quoted text only a mark matters. Elsewhere a line end finishes the row unless the row has not begun, and a mark leads into quoted text unless the scan is in unquoted text. Other characters are counted if they are candidates, and they decide whether the next position is a field start.

For the inch heading this gives what the reader would see. The mark after 15 arrives while the scan is in unquoted text, so it falls through to the counting and changes nothing. The two semicolons are counted, the line end sets `ended`, and the comma in the second line is never reached. The result is a semicolon with `holdsFirstRow` true, and a reader splitting at semicolons gets three fields from each line.

The awkward part is that a field start depends on the separator, which is what we are looking for. I could run the reader's rules once per candidate and compare the three results, but that goes wrong on `a,"b;c;d"`. Read with the semicolon as separator, the first field begins with `a`, so its mark is plain text and two semicolons are counted against one comma. Treating every candidate as the end of a field handles this row: the mark after the comma opens a quoted field, the semicolons inside it are ignored, and the comma wins as it does today.

Reusing `SeparatedReader` for detection is not attractive either. It needs a separator before it starts, and it builds fields and rows that detection would throw away. The price of a separate scan is that the rules for marks and empty lines stand in two places. I accept that, and I say so in the comment at the top and at the two points in `feed` where the rules are applied, so that whoever changes one side looks at the other.

One consequence deserves to be stated openly. A mark after a space no longer opens anything, because the field has already begun with the space. In `Name; "Street, No, Town"` today's flag hides the two commas and the semicolon wins; the new scan counts two commas against one semicolon and returns a comma. That follows the reader, to which the mark there is plain text, so those commas are not protected by quoting in any sense it recognises. Making an exception for the space in detection alone would bring back the disagreement.

Several edges fall out without special handling. A doubled mark inside a quoted field moves from quoted to `afterQuote` and back, so separators after it are still ignored. If a piece ends between the two marks, the row simply has not ended yet. Text directly after a closing mark is treated as unquoted, so the scan goes on to the line end and leaves any complaint to the reader. Text made up of empty lines alone has no first row, so `holdsFirstRow` returns false there, where today it returns true; `detectSeparator` still returns a comma for it.

The comparison at the end keeps its order and its bounds, and only its operands now come from the scan result. A tab needs strictly more than the commas and at least as many as the semicolons, and a semicolon needs strictly more than the commas. The known expectations hold: `a,b;c` is a tie and gives a comma, the semicolon inside `"a;b",c` is ignored because the mark stands at the start of the row, and the row with two tabs and one semicolon gives a tab.

Tests should pin down the inch heading for both functions, one or more empty lines before a semicolon heading, and a text of nothing but empty lines. They should also cover `a,"b;c;d"`, since that row separates the chosen rule from the per-candidate one, and a quoted heading that holds a doubled mark, a separator and a line break together. A last useful check feeds a text in growing prefixes and asserts that, once `holdsFirstRow` is true, `detectSeparator` gives the same answer on every longer prefix.

@@ -4,36 +4,71 @@
 namespace pelidor::tools {
 
 // Picks the separator from the first row, then splits the text with a state machine that takes one
-// character at a time. SeparatedReader keeps its state, the open field and the open row from one
+// character at a time. Both go by the same rules for quotation marks and empty lines, which stand
+// in scanFirstRow, where the separator is not known yet, and again in SeparatedReader::feed.
+// SeparatedReader keeps its state, the open field and the open row from one
 // feed to the next, so even a doubled quotation mark may be split between pieces. endField moves
 // the field into the row and endRow moves the row out to the caller. finish must follow the last
 // piece, and once error is set neither feed nor finish does more.
+
+namespace {
+
+// What the first row of a text holds outside its quoted fields.
+struct FirstRow {
+  int commas = 0;
+  int semicolons = 0;
+  int tabs = 0;
+  bool ended = false;  // whether the text reaches the line end of the row
+};
+
+bool maySeparate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Reads up to the end of the first row. The separator is still unknown, so each character that
+// may be one ends a field: in a,"b;c;d" the quotation mark opens a field after the comma, and the
+// semicolons do not count.
+FirstRow scanFirstRow(std::string_view text) {
+  enum class Place { rowStart, fieldStart, unquoted, quoted, afterQuote };
+  FirstRow row;
+  Place place = Place::rowStart;
+  for (char c : text) {
+    if (place == Place::quoted) {
+      if (c == '"') place = Place::afterQuote;
+      continue;
+    }
+    if (c == '\n') {
+      if (place == Place::rowStart) continue;  // an empty line holds no row
+      row.ended = true;
+      break;
+    }
+    // At the start of a field the mark opens it; right after another mark it is the second of a
+    // doubled one, and the field goes on. Inside an unquoted field it is plain text.
+    if (c == '"' && place != Place::unquoted) {
+      place = Place::quoted;
+      continue;
+    }
+    row.commas += c == ',';
+    row.semicolons += c == ';';
+    row.tabs += c == '\t';
+    // Text after a closing quotation mark is left for the reader to report.
+    place = maySeparate(c) ? Place::fieldStart : Place::unquoted;
+  }
+  return row;
+}
+
+}  // namespace
+
 char detectSeparator(std::string_view text) {
-  int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    // A doubled quotation mark flips this twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
+  const FirstRow row = scanFirstRow(text);
   // A comma wins every tie it is part of, and a tab wins over as many semicolons: one of each
   // gives a comma, one tab and one semicolon a tab.
-  if (tabs > commas && tabs >= semicolons) return '\t';
-  if (semicolons > commas) return ';';
+  if (row.tabs > row.commas && row.tabs >= row.semicolons) return '\t';
+  if (row.semicolons > row.commas) return ';';
   return ',';
 }
 
+// Empty lines alone are not a first row, however many there are.
 bool holdsFirstRow(std::string_view text) {
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '\n') return true;
-  }
-  return false;
+  return scanFirstRow(text).ended;
 }
 
 void SeparatedReader::endField() {
@@ -68,7 +103,7 @@
     char c = text[i];
     switch (state_) {
       case State::lineStart:
-        if (c == '\n') {  // an empty line holds no row
+        if (c == '\n') {  // an empty line holds no row; scanFirstRow skips it too
           ++line_;
           continue;
         }
@@ -84,7 +119,8 @@
           continue;
         }
         // An unquoted field runs to the next separator or line end; a quotation mark inside it
-        // is taken as it stands.
+        // is taken as it stands. scanFirstRow has to agree, or the separator is picked from
+        // another first row than the one read here.
         state_ = State::unquoted;
         [[fallthrough]];
       case State::unquoted:
